The scroll view tests say little about where the content rests after a drag is released. For a flick they accept any offset above 500 and up to 800, and they do not compare it with the target that the delegate is told. A delegate may change that target, yet nothing tests that the view obeys. The slower deceleration setting, the bottom edge, edges moved by insets, and paging backwards, past the last page or vertically also need cases. Please cover these, so that a broken resting position fails a test. Existing checks must stay.

The flick test ends with two loose bounds. After three seconds the offset has to be greater than 500 and at most 800, and the view must no longer be decelerating. Those bounds prove that the glide happened and stayed inside the content. They do not prove that it ended at the right place, because 510 and 790 pass equally well.

The view does state where it is heading. `ScrollViewDelegate` declares `scrollViewWillEndDragging` with a `targetContentOffset` passed by reference, and its comment says that the target may be changed to stop elsewhere. `Recorder` does not override that method, so the default empty body runs and the target is lost. Two promises therefore go untested: that the glide ends at the announced offset, and that a changed target is honoured.

I let `Recorder` override the method. It stores every announced target in a `targets` vector and, when the optional `stopAt` is set, writes that value into the reference. While `stopAt` is empty the reference is left alone, so a test that does not set it sees the same motion as before. This needs `<optional>`, which I include directly because the class now uses it by name.

The obvious alternative is to push a "willEndDragging" string into `log`. I decide against it, because the tests compare `log` as a whole and each of those sequences that contains a release would have to change for a reason unrelated to its subject. The scroll reports are already counted apart from the log in `scrolls`, so keeping `targets` apart as well follows the pattern of the class. I also leave the velocity argument unchecked, since the delegate header gives neither its unit nor its sign.

A second alternative is to compute the expected resting offset from the deceleration rate. With 0.998 per millisecond and 1000 points per second, a release at 100 probably ends near 600. Writing that formula into the test would copy the implementation's arithmetic and break on any harmless refinement of the curve. Comparing the final offset with the announced target is stricter than the present bounds and assumes no particular formula.

Take the existing flick, `drag({0, -100}, {0, -1000})`. Under the present lines a view that announces 600 and stops at 700 passes, because 700 lies between the bounds. Under the new lines it fails, because the final offset must match the single recorded target to within 1e-6. I keep both old bounds, since they still reject a target that is itself unreasonable.

Now take the same flick with `stopAt` at 400. Today no test can request this, and the view glides past 500. In the new test the announced target must still be greater than 500, while the offset after three seconds must be exactly 400. Checking both values shows that the delegate really overruled the view. The log must hold the same four entries as an ordinary flick, because a redirected glide is still a deceleration.

The same test then redirects in the other direction. From 400 the drag reaches 500, and the delegate asks for 200, which lies behind the release point. A view that only shortens or lengthens its forward glide would fail here. I do not test a redirect after a release without speed, because the headers do not say whether the view starts moving in that case.

A real touch reaches the release through the pan recognizer, so I add one case through the driver. Eight steps of 100 ms over 80 points give a release speed of 100 points per second. The announced target has to lie between 80 and 150, which fits a slow coast, and the delegate sends the view to 300 instead. If the recognizer path skipped the delegate, the size check on `targets` would fail first.

The header documents two deceleration rates, 0.998 as normal and 0.99 as fast. The name `fast` refers to how quickly the speed is lost, so the glide at 0.99 must be shorter. I run the same flick at both rates and compare the two resting offsets. The second must be greater than 100, so that some glide remains, and less than the first. No absolute distance is needed.

For the bottom edge I start at 800, the maximum offset for this content. A pull of 100 points beyond it should show 850, because resistance halves the distance past an edge, and the release should return the view to 800. Before the release I also move the finger to 40 points below its starting position and expect 760. `dragTo` takes the movement since `beginDragging`, so the earlier pull must leave no trace. With bouncing off, the offset stays at 800 and the log holds only the start and the end of the drag.

Insets move both edges, so a spring back has to respect them. With insets of 10 at the top and 20 at the bottom, the resting offsets become -10 and 820. An implementation that springs to 0 or 800 is wrong by exactly the inset, and the content would then sit under whatever the inset makes room for. I check only the resting offsets here, since the bottom-edge case already covers the halved pull.

The paging test stops once it has reached 600, having moved forward only. I continue from there. A flick forward on the last page has to return to 600, and a flick backward has to land on 300. A vertical case follows with the fixture's 200-point-high viewport. A slow drag to 130 is nearer to 200 than to 0 and goes to 200, a flick from there goes to 400, and a flick back returns to 200. This would catch paging that uses the width on both axes.

These expectations rest on the headers and on what the neighbouring checks already require, not on the body of `endDragging`. It still has to be checked that `endDragging` calls the delegate exactly once per release, because `targets` depends on that. The waiting times are three seconds for glides and one second for springs and pages. The present flick and paging tests wait equally long, so they are probably ample here. Finally, the comment at the top of the file describes the recorder as a collector only, so I extend it to say that the recorder can also choose where a release ends.

@@ -3,7 +3,8 @@
  * content ends up and what the delegate hears. Motion after a call runs on the test's clock, so a
  * test has to call advance before it can see an animation, a glide or a spring back. A recorder
  * collects the callbacks, and many tests compare its log as a whole, so both the order and the
- * absence of calls matter.
+ * absence of calls matter. The recorder also keeps the target of each release and can replace it,
+ * which shows whether the view goes where its delegate sends it.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
  public:
   std::vector<std::string> log;
   int scrolls = 0;
+  // The offsets at which the view meant to come to rest, one per release and as announced, before
+  // stopAt replaces them. They stay out of the log, which holds only what happened.
+  std::vector<Point> targets;
+  // While set, every release is sent here instead.
+  std::optional<Point> stopAt;
+  void scrollViewWillEndDragging(ScrollView&, Point, Point& targetContentOffset) override {
+    targets.push_back(targetContentOffset);
+    if (stopAt) targetContentOffset = *stopAt;
+  }
   void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
   void scrollViewWillBeginDragging(ScrollView&) override { log.push_back("willBeginDragging"); }
   // The flag is written into the entry, so the log shows whether a glide was announced.
@@ -111,6 +122,9 @@
   EXPECT_GT(scroll->contentOffset().y, 500);
   // However fast the flick, the glide must come to rest within the maximum of 800.
   EXPECT_LE(scroll->contentOffset().y, 800);
+  // The delegate heard at the release where the glide would end, and it ended there.
+  ASSERT_EQ(recorder->targets.size(), 1u);
+  EXPECT_NEAR(scroll->contentOffset().y, recorder->targets.back().y, 1e-6);
   EXPECT_EQ(recorder->log,
             (std::vector<std::string>{"willBeginDragging", "didEndDragging(decelerate)",
                                       "willBeginDecelerating", "didEndDecelerating"}));
@@ -136,6 +150,86 @@
   EXPECT_EQ(recorder->log, (std::vector<std::string>{"willBeginDragging", "didEndDragging"}));
 }
 
+TEST_F(ScrollViewTest, PullPastTheBottomSpringsBack) {
+  scroll->setContentOffset({0, 800});
+  scroll->beginDragging();
+  scroll->dragTo({0, -100});  // past the bottom: half the distance
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 850}));
+  // The translation counts from the start of the drag, so the pull before leaves no trace.
+  scroll->dragTo({0, 40});
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 760}));
+  scroll->dragTo({0, -100});
+  scroll->endDragging({});
+  advance(1s);
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 800}));
+  EXPECT_EQ(recorder->log.back(), "didEndDecelerating");
+
+  recorder->log.clear();
+  scroll->setBounces(false);
+  scroll->drag({0, -100});
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 800}));
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"willBeginDragging", "didEndDragging"}));
+}
+
+TEST_F(ScrollViewTest, SpringBackStopsAtTheInsets) {
+  scroll->setContentInset({10, 0, 20, 0});
+  scroll->drag({0, 100});
+  advance(1s);
+  // The insets belong to the range, so the view rests at -10 and not at 0.
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, -10}));
+  scroll->setContentOffset({0, 820});
+  scroll->drag({0, -100});
+  advance(1s);
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 820}));
+}
+
+TEST_F(ScrollViewTest, FastDecelerationRateShortensTheGlide) {
+  scroll->drag({0, -100}, {0, -1000});
+  advance(3s);
+  const double normal = scroll->contentOffset().y;
+  scroll->setContentOffset({0, 0});
+  scroll->setDecelerationRate(0.99);
+  scroll->drag({0, -100}, {0, -1000});
+  advance(3s);
+  // The same flick still glides on from 100, but not as far.
+  EXPECT_GT(scroll->contentOffset().y, 100);
+  EXPECT_LT(scroll->contentOffset().y, normal);
+}
+
+TEST_F(ScrollViewTest, DelegateChoosesWhereAFlickStops) {
+  recorder->stopAt = Point{0, 400};
+  scroll->drag({0, -100}, {0, -1000});
+  EXPECT_TRUE(scroll->isDecelerating());
+  advance(3s);
+  EXPECT_FALSE(scroll->isDecelerating());
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 400}));
+  // Left alone, the flick would have gone further.
+  ASSERT_EQ(recorder->targets.size(), 1u);
+  EXPECT_GT(recorder->targets.back().y, 500);
+  // The way to the chosen place is reported like any other glide.
+  EXPECT_EQ(recorder->log,
+            (std::vector<std::string>{"willBeginDragging", "didEndDragging(decelerate)",
+                                      "willBeginDecelerating", "didEndDecelerating"}));
+
+  // The place may also lie behind the point of release.
+  recorder->stopAt = Point{0, 200};
+  scroll->drag({0, -100}, {0, -1000});
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 500}));
+  advance(3s);
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 200}));
+}
+
+TEST_F(ScrollViewTest, DelegateChoosesWhereAFingerDragStops) {
+  recorder->stopAt = Point{0, 300};
+  // Released at 100 points a second, the view itself means to coast only a little past 80.
+  driver().drag(*scroll, {0, -80}, {.steps = 8, .stepInterval = 100ms});
+  ASSERT_EQ(recorder->targets.size(), 1u);
+  EXPECT_GT(recorder->targets.back().y, 80);
+  EXPECT_LT(recorder->targets.back().y, 150);
+  advance(3s);
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 300}));
+}
+
 TEST_F(ScrollViewTest, PagingSnapsToPages) {
   scroll->setPagingEnabled(true);
   // A page is as wide as the viewport, so 900 points make three pages at 0, 300 and 600.
@@ -151,6 +245,25 @@
   scroll->drag({-200, 0});  // past half way
   advance(1s);
   EXPECT_EQ(scroll->contentOffset(), (Point{600, 0}));
+  scroll->drag({-100, 0}, {-500, 0});  // no page after the last one
+  advance(1s);
+  EXPECT_EQ(scroll->contentOffset(), (Point{600, 0}));
+  scroll->drag({100, 0}, {500, 0});  // a flick the other way: back to page 1
+  advance(1s);
+  EXPECT_EQ(scroll->contentOffset(), (Point{300, 0}));
+}
+
+TEST_F(ScrollViewTest, VerticalPagesAreAsHighAsTheViewport) {
+  scroll->setPagingEnabled(true);
+  scroll->drag({0, -130});  // nearer to 200 than to 0
+  advance(1s);
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 200}));
+  scroll->drag({0, -50}, {0, -500});
+  advance(1s);
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 400}));
+  scroll->drag({0, 50}, {0, 500});
+  advance(1s);
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 200}));
 }
 
 TEST_F(ScrollViewTest, FingerDragScrollsAndCancelsTheControlUnderIt) {
